When a restore replaces the database at its target, a rollback journal or write-ahead log that cannot be removed from beside the target goes unnoticed. The new file is put in place next to it, and SQLite may replay the old changes into it. The replacement should be refused in that case, leaving the existing database and its journals in place, with an error that names the file in the way.

replaceKeptAside() calls QFile::remove() for each name in kSideFileSuffixes and drops the result, then calls incoming.replaceTarget() regardless. Removal can fail while the rename succeeds: on Windows another program may hold only the log open, and in a Unix folder with the sticky bit the journal may belong to another user. The incoming database then stands beside a journal written for the old one, which the next connection may replay into it. The caller in the backup code checks only the returned result, so it takes this for a successful restore.

A false return from QFile::remove() is not enough to refuse on, because it is also what a missing file gives, and a missing journal is the normal case. The check therefore has to be that the removal failed and the file still exists. It should apply only to the suffixes in kJournals. The shared memory never holds changes, so failing to remove it should not turn a replacement that succeeds today into a failure. I put this in a helper beside keepUnder() that stops at the first journal or log it cannot remove. The order of kSideFileSuffixes puts the shared memory last, so a log that stays also keeps its shared memory, which matters if a process is still using both.

Take a target dorvel.mdb with a dorvel.mdb-wal that cannot be deleted. At present the failed removal is ignored, replaceTarget() runs, and if it succeeds the caller gets success with the old log still there. With the check, replaceTarget() is not called, and the caller gets a StoreError of kind Write whose path is dorvel.mdb and whose detail names dorvel.mdb-wal with the reason from QFile. If dorvel.mdb has nothing beside it, each removal returns false, no file exists, and the move goes ahead as it does now.

The refusal should go through the existing failure branch, since a rollback journal may already be gone when the log turns out to be stuck, and it has to come back from aside. That branch needs one adjustment: keepUnder() never writes over a file, so for the journal that stayed it would return NameTaken, back would become false, and the kept files would not be cleaned up. After a refusal, a journal still standing beside the target counts as back already. I limit that to the refusal, so a failed replaceTarget() still treats a journal that has appeared at the target as it does today. If another program holds the log open on Windows, its second name probably cannot be deleted either, so a stray file may remain at aside.

A test can keep the database aside with its journal, then replace the journal beside the target with a directory of the same name, which QFile::remove() cannot delete. It should pin down that the call fails, that the target's bytes are unchanged and that the detail names the journal. A second case with a directory at the shared memory's name should still succeed.

@@ -56,6 +56,20 @@
     return *placed ? Kept::Done : Kept::NameTaken;
 }
 
+// Removes what SQLite keeps beside the database at `target`. False, with `why`, at the first journal or log that
+// stays there; the shared memory holds no changes, so it may stay.
+bool removeBeside(const QString& target, QString& why)
+{
+    for (const QString& beside : kSideFileSuffixes) {
+        QFile file(target + beside);
+        if (file.remove() || !kJournals.contains(beside) || !QFileInfo::exists(target + beside))
+            continue;
+        why = QStringLiteral("%1 cannot be removed: %2").arg(target + beside, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace DatabaseFiles {
@@ -97,16 +111,21 @@
 StoreResult<void> replaceKeptAside(PendingFile& incoming, const QString& aside)
 {
     const QString& target = incoming.target();
-    for (const QString& beside : kSideFileSuffixes)
-        QFile::remove(target + beside);
-    const StoreResult<void> moved = incoming.replaceTarget();
+    QString why;
+    // A journal or log that stays would be replayed into the file put in place: then nothing is moved.
+    const bool cleared = removeBeside(target, why);
+    const StoreResult<void> moved =
+        cleared ? incoming.replaceTarget()
+                : StoreResult<void>(StoreError{StoreError::Kind::Write, target, why});
     if (!moved) {
         // The file stays; what was beside it comes back from where it was kept.
         bool back = true;
-        QString why;
-        for (const QString& beside : kJournals)
-            if (QFileInfo::exists(aside + beside))
+        for (const QString& beside : kJournals) {
+            // After a refusal, one that still stands there was never removed.
+            const bool stayed = !cleared && QFileInfo::exists(target + beside);
+            if (!stayed && QFileInfo::exists(aside + beside))
                 back = keepUnder(aside + beside, target + beside, why) == Kept::Done && back;
+        }
         if (back)
             removeKept(aside);
     }
